The table of literal form cases drives one code row at a time. It therefore says nothing about what a row's literal means for the row after it. Nothing there shows whether a faulty or tidied literal still lets the next row be checked and tidied, or whether an unrecognised literal leaves the next row's text alone. Please let a form case describe the following row too, and cover those situations in both languages, with the return value, messages, counters and both row texts checked. A scan that stops too early or runs too far should fail there.

The form table gives each case a single source row. The lambda writes that row to `bd().SrcRow[1]`, calls `CkLiteral`, and compares the return value and `row(1)`. The fixture's `checkInBothLanguages` then compares the messages and the counters. This describes one literal well, but `CkLiteral` works through the code rows of a program, and a case has no way to say what should happen on the row below.

The gap shows in the struct itself. `FormCase` carries a `result` field, yet its comment says that no case sets it, because only an unrecognised literal makes the check return 1. Unrecognised literals are the ones whose effect reaches past their own row, so they fit poorly in a table that knows only row 1. Once a case can fill row 2, `result` gets a real use.

The separate test for `=-A` already puts ` LD GR2,=#zz` on row 2 and expects a return value of 1 with a single error. That proves row 2 gives no message. It does not prove that row 2 keeps its text, because the test never reads the row back, and `=#zz` has no tail to tidy anyway. A checker that tidied the remaining rows after giving up would still pass.

I add two optional fields at the end of `FormCase`: `nextRow`, the text of row 2, and `nextRowAfter`, its text once the check has run. They follow the convention of `row` and `rowAfter`, where an empty second field means the row must come back unchanged. Because they come last and have default initializers, the existing cases keep their form and simply describe an empty row 2.

The lambda then writes both rows before the call and compares both after it. For a case without `nextRow`, row 2 is set to an empty text and must still be empty afterwards. That is a small extra check on the older cases, and it should hold, since there is no literal on an empty row to rewrite. The reset at the top of the lambda stays where it is, so nothing on row 2 leaks from one case into the next.

I considered writing separate tests instead, in the style of the `=-A` one. Each would need its own calls for the two languages and its own comparisons of messages, counters and rows, which the table already does for every case. A general list of rows per case would be the other extreme. Two rows are enough to show whether the scan goes on or stops, and a list would make the single-row cases harder to read.

The expected messages need care because the shared lists, such as `kDigitsE` and `kZeroE`, name line 2. The reported line is one-based, so a finding on row 2 must name line 3. Copying every list with a different number would invite drift, so a small helper, `onNextRow`, takes a list by value and changes `line=2` to `line=3` and ` 2 行目` to ` 3 行目`. The Japanese pattern includes the leading blank and the word after the number, so it cannot touch the `2.3` of the specification references.

The messages for `=-A` are now needed by the table as well as by the existing test, so they become `kUnrecognisedE` and `kUnrecognisedJ`. The English list holds the same text the test spells out today, and the test compares against it as strictly as before. The header of this message quotes the whole source row, so the cases that use the lists must write exactly ` LD GR1,=-A`, even on row 2. I note that beside the constants.

The Japanese list for `=-A` is the one expectation not already spelled out for this exact literal. It follows the wording used for the other unrecognised forms, with the characters after the equals sign placed at the end of the second line. I expect the checker to build it that way, but it is the first thing to confirm when the tests run in Japanese.

Two cases pin that the scan goes on. In the first, row 1 holds ` LD GR1,=#12  ;c`, which gives the four-digit error and stays as it is, while row 2 holds ` LD GR2,=#00FF\t\t,GR3  ; c` and must become ` LD GR2,=#00FF ,GR3 `. In the second, row 1 is tidied from ` LD GR1,=5 \t ;comment  x` to ` LD GR1,=5 `, and the empty string on row 2 must be reported with the header `Error: line=3` in English. Under the present lambda neither case can be written, because row 2 is never set from a case and never compared.

A third case separates the end of a row from the end of the scan. Row 1 is ` LD GR1,=#00FF,=#zz`, whose second literal is not reported. Row 2 is ` LD GR2,=#1` and must give the four-digit error for line 3. If the check left the program after the first good literal, the list would be empty. If it went on along row 1, there would be an extra error for line 2.

The stop itself is pinned from the other side. With ` LD GR1,=-A` on row 1 and ` LD GR2,=5 \t ;comment  x` on row 2, the expected result is 1, the counters are `{1, 0, 0, 0}`, and row 2 keeps its tab and its comment. The literal on row 2 is a good one with an untidy tail, so a scan that reached it would change the text even though it wrote no message. That makes the text comparison the part that matters here.

The last two cases put the unrecognised literal on row 2. After ` LD GR1,=#12` on row 1, the return value is 1, both findings stand in row order, and the error counter is 2. After ` LD GR1,='AB'   ,GR2` on row 1, the row keeps its tidied form ` LD GR1,='AB' ,GR2` although the call returns 1. Together they show that stopping neither discards earlier messages nor undoes earlier work.

The comments have to move with this. The note on `result` would become false, the one on the headers should name both lines, and the one above the lambda should speak of rows instead of a row. I also say above the table that the closing cases fill row 2. The checker needs no change, since these cases only state behaviour that the existing expectations already imply.

@@ -35,16 +35,19 @@
     const char* name;
     QString row;
     QString rowAfter; // empty: the row stays as it was
-    // Expected messages when the test runs in English. Each header says "line=2" for row 1,
-    // because the reported line is one-based.
+    // Expected messages when the test runs in English. A header says "line=2" for row 1 and
+    // "line=3" for row 2, because the reported line is one-based.
     QStringList english;
     QStringList japanese;
     // The counters go errors, warnings, notes, then one more. The cases move the first, second and
     // third: one error per faulty form and one note per full-width or letter-O note.
     Counters counted;
-    // No case sets this field, so every form case expects 0. Only an unrecognised literal makes
-    // CkLiteral return 1, as the tests further down show.
+    // 1 in the cases with an unrecognised literal, which ends the scan; 0 in all others.
     int result = 0;
+    // Row 2, for the cases that show what the literal of row 1 means for the row after it. Empty:
+    // the program has no second code row.
+    QString nextRow = {};
+    QString nextRowAfter = {}; // empty: row 2 stays as it was
 };
 
 // Reported when a string literal has no closing apostrophe, or when characters follow the closing
@@ -77,12 +80,32 @@
                               u"    (CASL2 Spec: 2.3 (4))"_s};
 const QStringList kDigitsJ = {u"エラー： 2 行目： "_s, u"    リテラル16進定数は 4 桁で記述する。"_s,
                               u"    (CASL2 の仕様 2.3 (4))"_s};
+// Reported for "=-A", which is no literal at all. The header quotes the source row, so a case that
+// uses these lists must write the row exactly as " LD GR1,=-A".
+const QStringList kUnrecognisedE = {
+    u"Error: line=2:  LD GR1,=-A"_s,
+    u"    The = and the following letters -A are not recognized as a "
+    u"literal constant or a label.  "_s,
+    u"    This assembler does not support any literal address constant at present."_s};
+const QStringList kUnrecognisedJ = {
+    u"エラー： 2 行目：  LD GR1,=-A"_s, u"    = と その直後の文字 -A"_s,
+    u"     の組み合わせは、リテラルにもラベルにも読み取れない。"_s};
+
+// The same messages for a literal on row 2: the headers name line 3 instead of line 2.
+QStringList onNextRow(QStringList messages)
+{
+    messages.replaceInStrings(u"line=2"_s, u"line=3"_s);
+    messages.replaceInStrings(u" 2 行目"_s, u" 3 行目"_s);
+    return messages;
+}
 
 TEST_F(LiteralChecksTest, FormsOfLiterals)
 {
     // In the separator cases, the leading blank, the blank after LD and each comma count as
     // separators. In " LD a,b,c,=#zz" the '=' follows the fifth separator and is checked; one more
     // comma puts it after the sixth, and it is not looked at.
+    // The cases at the end fill row 2 as well: a good or a faulty literal lets the scan go on to
+    // it, an unrecognised one does not.
     const FormCase cases[] = {
         {"a large decimal passes", u" LD GR1,=65535"_s, {}, {}, {}, {}},
         {"a negative decimal passes", u" LD GR1,=-40000"_s, {}, {}, {}, {}},
@@ -210,8 +233,57 @@
          kDigitsE,
          kDigitsJ,
          {1, 0, 0, 0}},
+        {"a faulty literal lets the next row be tidied",
+         u" LD GR1,=#12  ;c"_s,
+         {},
+         kDigitsE,
+         kDigitsJ,
+         {1, 0, 0, 0},
+         0,
+         u" LD GR2,=#00FF\t\t,GR3  ; c"_s,
+         u" LD GR2,=#00FF ,GR3 "_s},
+        {"a tidied row lets the next row be checked",
+         u" LD GR1,=5 \t ;comment  x"_s,
+         u" LD GR1,=5 "_s,
+         onNextRow(kZeroE),
+         onNextRow(kZeroJ),
+         {1, 0, 0, 0},
+         0,
+         u" LD GR2,=''"_s},
+        {"the first literal ends its row and not the scan",
+         u" LD GR1,=#00FF,=#zz"_s,
+         {},
+         onNextRow(kDigitsE),
+         onNextRow(kDigitsJ),
+         {1, 0, 0, 0},
+         0,
+         u" LD GR2,=#1"_s},
+        {"an unrecognised literal leaves the next row untidied",
+         u" LD GR1,=-A"_s,
+         {},
+         kUnrecognisedE,
+         kUnrecognisedJ,
+         {1, 0, 0, 0},
+         1,
+         u" LD GR2,=5 \t ;comment  x"_s},
+        {"an unrecognised literal keeps the finding of the row before",
+         u" LD GR1,=#12"_s,
+         {},
+         kDigitsE + onNextRow(kUnrecognisedE),
+         kDigitsJ + onNextRow(kUnrecognisedJ),
+         {2, 0, 0, 0},
+         1,
+         u" LD GR1,=-A"_s},
+        {"an unrecognised literal keeps the tidy of the row before",
+         u" LD GR1,='AB'   ,GR2"_s,
+         u" LD GR1,='AB' ,GR2"_s,
+         onNextRow(kUnrecognisedE),
+         onNextRow(kUnrecognisedJ),
+         {1, 0, 0, 0},
+         1,
+         u" LD GR1,=-A"_s},
     };
-    // The lambda itself checks only the return value and the row. The expected messages and
+    // The lambda itself checks only the return value and the two rows. The expected messages and
     // counters in each case are handed, with the case, to checkInBothLanguages.
     checkInBothLanguages(cases, [this](const FormCase& c) {
         // Tables and counters are cleared before every case. Without this, the row, messages or
@@ -219,10 +291,12 @@
         resetTables();
         setUpProgram();
         bd().SrcRow[1] = c.row;
+        bd().SrcRow[2] = c.nextRow;
         EXPECT_EQ(cs().CkLiteral(0, &bd()), c.result);
         // An empty rowAfter means the row must come back unchanged, as it does for every faulty
-        // literal.
+        // literal. The same holds for nextRowAfter and row 2.
         EXPECT_EQ(row(1), c.rowAfter.isEmpty() ? c.row : c.rowAfter);
+        EXPECT_EQ(row(2), c.nextRowAfter.isEmpty() ? c.nextRow : c.nextRowAfter);
     });
 }
 
@@ -233,12 +307,7 @@
     bd().SrcRow[1] = u" LD GR1,=-A"_s;
     bd().SrcRow[2] = u" LD GR2,=#zz"_s;
     EXPECT_EQ(cs().CkLiteral(0, &bd()), 1);
-    EXPECT_EQ(takeMessages(),
-              (QStringList{u"Error: line=2:  LD GR1,=-A"_s,
-                           u"    The = and the following letters -A are not recognized as a "
-                           u"literal constant or a label.  "_s,
-                           u"    This assembler does not support any literal address constant at "
-                           u"present."_s}));
+    EXPECT_EQ(takeMessages(), kUnrecognisedE);
     EXPECT_EQ(counters(), (Counters{1, 0, 0, 0}));
 
     // The tables are not reset here, so row 2 still holds "=#zz". Row 1 becomes a bare '=', which
